A nested chain search that runs out of its budget of nested searches gives no step, yet the cell and region pass still works through the remaining candidates and cells. Those chains are followed only to be thrown away. The ladder's own search should end with no step soon after the budget is spent. Searches within budget, non-nesting levels and searches running inside another should behave as today.

`run_multiple` visits all 81 cells and calls `cell_and_region` for every empty one with enough candidates. Nothing in that loop asks whether the budget of nested searches still lasts. The chaining families are documented as bounded: a nested search that runs out of its budget gives no step, so that a puzzle beyond it is reported unfinished rather than rated wrongly. Once `nested_budget_spent()` is true, whatever `best_` holds is therefore of no use. Even so, the loop keeps assuming candidates, following both runs and offering hints until cell 80.

I want the outer search to notice this itself. The check belongs in two spots: at the end of each digit in `cell_and_region`, because one cell can mean up to nine digits with an on run, an off run and region chains each, and after each cell in `run_multiple`. Checking only between cells would be simpler, but it would finish the rest of an expensive cell for nothing. `cell_and_region` returns void, so `run_multiple` has to ask again rather than receive an answer. A small file-local function keeps the condition the same in both places.

The condition has to be narrow. Only levels 2 to 4 nest chains, so a search of a lower level has no business reading the budget, and requiring `level >= 2` keeps any leftover state from an earlier search out of it. A nested search itself calls `run_multiple` and hands its hints to the chain around it. It has already been granted, so I leave it to finish by requiring `depth == 0`; the outer search stops at its next check. When the search stops, `run_multiple` returns `std::nullopt` even if `have_best_` is set, because a harder step than the one missed could otherwise pass for the easiest. `find_chain_step` probably discards the step on the same `nested_budget_spent()` test already; that still has to be checked, since the unchanged outcome rests on it.

Take a nested search at depth 0 and level 3 on cell 10 with candidates 2, 5 and 8, where the budget runs out while digit 2 is followed. Today digits 5 and 8 are still assumed, the cell forcing chains are compared, and cells 11 to 80 follow. With the check, digit 2 is completed, `cell_and_region` returns before digit 5, and `run_multiple` returns no step. For the same cell at level 1, the condition is false whatever the budget says, so all three digits and the later cells are tried and `best_` is returned as now.

Leaving `cell_and_region` early is safe for `value_runs_`: the cell forcing part that reads it for every candidate is skipped too. A test should pin down that a grid exhausting the budget still gives no step and still reports that the search gave up, and that a grid solved within the budget yields the same step as before.

@@ -49,9 +49,21 @@
     }
 }
 
+namespace {
+
+// Whether the ladder's own search has run out of nested searches, so that it can give no step any
+// more. Levels below 2 nest nothing and never ask for the budget. A search inside another one was
+// granted before the budget ran out and is left to finish.
+bool out_of_nested(int depth, int level) {
+    return depth == 0 && level >= 2 && nested_budget_spent();
+}
+
+}  // namespace
+
 // Assumes each candidate of the cell on and then off. A contradiction from either assumption
 // proves the opposite, and a node in both the on run and the off run holds either way. A node in
-// the on run of every candidate holds whatever the cell becomes.
+// the on run of every candidate holds whatever the cell becomes. The candidates left are skipped
+// once the nested searches have run out.
 void ChainSearch::cell_and_region(int cell) {
     const unsigned mask = source_.candidates(cell);
     const int count = mask_count(mask);
@@ -84,6 +96,8 @@
                 }
         }
         if (!nishio_) regions(cell, digit, on_run);
+        // value_runs_ may lack the later digits here, so the cell forcing chains are skipped too.
+        if (out_of_nested(depth_, level_)) return;
     }
     // Cell forcing chains need a cell of two candidates, or more in a multiple search, and Nishio
     // searches stop here.
@@ -114,7 +128,12 @@
         const int count = mask_count(source_.candidates(cell));
         // Dynamic searches also take cells of two candidates, and the others take only cells of
         // three or more.
-        if (count > 2 || (count > 1 && dynamic_)) cell_and_region(cell);
+        if (count > 2 || (count > 1 && dynamic_)) {
+            cell_and_region(cell);
+            // The best so far may hide an easier step that the spent budget missed, so it is
+            // not returned, and the cells left could not change that.
+            if (out_of_nested(depth_, level_)) return std::nullopt;
+        }
     }
     if (!have_best_) return std::nullopt;
     return best_;
